The tests for the quimbel draw manager check the capacity limit, the order of batches across different node records and the global end-of-frame flush with plain quads. The manager also queues shaded quads and points, and each of these has its own items and counter. A mistake in one of those two queues, such as an item accepted past the capacity or batches in the wrong order, would pass unnoticed. Please hold all three queues to the same rules: capacity, reuse after a flush, grouping by record in first-item order, and the global flush. Existing checks must stay as strict as they are.

QmxQuimbelDrawManager keeps three queues, for quads, shaded quads and points. Each has its own head pointer, item array and counter, and a single m_Capacity applies to the manager. The header states the rules once for all of them: a full queue drops the item, and Flush draws one batch per node data record. Because there are three queue methods and three flush methods, a rule can hold for one queue and be broken in another.

The checks I start from look at quads. The capacity test ends by reading vertices[0] and vertices[6], then GetQuadCount and IsQuadQueueEmpty. The grouping test queues with QueueQuads and decodes its draws with a lambda that steps six vertices at a time. The start-up test asserts GetQuadCount after the global flush. None of those lines would notice a fault in the shaded quad queue or the point queue.

The comment at the top of the file promises more than that. It speaks of "the queues with their capacity" and of the grouped flush without limiting either to quads. A reader would take shaded quads and points as covered. I prefer to make the promise true rather than narrow the comment, since these are rules a caller relies on whichever kind of particle it queues.

The cleanest way is a small table with one entry per queue. An entry needs a name for the trace, a way to add one item, a way to read the counter, and enough layout information to decode a draw. I call the entry type QueueCase and the table kQueues. Captureless lambdas convert to function pointers, so the table needs no class hierarchy and each entry stays a few lines long.

I considered copying the quad tests twice and replacing the method names. That would be the shortest thing to write, but three copies drift apart, and a rule added to one is easily forgotten in the others. Parameterised tests from the test framework would also work. They need a second fixture class and an instantiation for only two tests, whereas a loop with SCOPED_TRACE reports the failing queue just as clearly.

The items differ in type, because a quad queue takes a QmxParticleQuad and the point queue takes a QmxParticlePoint. A Sprite holds one of each at the same x, so a test can name a position without caring which queue receives it. The batch items store pointers to the caller's buffer, so a Sprite must outlive the flush. For that reason the add function takes it by reference, and the tests keep their sprites in local variables.

Decoding needs two numbers per queue. A quad gives six vertices, and the first lies half a width, 2, to the left of the centre. A point gives one vertex at its own position. For a quad at x = 10 the first vertex is at 8, and 8 + 2 rounds to 10. For a point at x = 10 the vertex is at 10, and 10 + 0 is again 10. CentresOf therefore returns the same list for every kind.

Shaded vertices carry a normal between position and colour, while VerticesOf copies the first 16 bytes into x, y, z and colour. The colour it reports for such a vertex is really part of the normal. The position still comes first in the vertex, so x is right, and x is the only field CentresOf reads. I add no colour checks to the shared tests for this reason.

The existing centres lambda holds the same arithmetic with 6 and 2.0f written in. I let it call CentresOf with the first table entry, which carries exactly those two values. Take a batch of quads at 10 and 30: the present lambda reads 8 and 28 and returns {10, 30}, and the new one does the same. The expectations that use it stay as they are and stay equally strict.

For capacity, each queue gets a new manager of capacity 2 and three items at 10, 20 and 30. The counter should read 2, and the flush should give one draw with centres {10, 20}. If the point queue replaced its last item instead of dropping the new one, the count would still be 2, but the centres would be {10, 30}. Checking the count alone would miss that, so I check both.

The same test then queues a fourth item at 40 after the flush. The counter should read 1, and the next draw should contain only 40. This pins down that a flush really frees the places. A queue that cleared its counter but kept its old list would show stale centres here, and one that never reset the counter would reject the item because it still looks full.

For grouping, I queue four items at 10, 20, 30 and 40 alternately for two records, beginning with record B. The first draw must hold {10, 30} and the second {20, 40}. Starting with B matters: m_RecordA is probably declared before m_RecordB and so has the lower address, in which case a flush sorted by address would produce {20, 40} first. Today a point flush with that fault would not be caught by the grouping lines I see here, because they decode quads.

The start-up test gets a second round on the published manager. One item goes into each queue, and QmxQuimbelDrawManager_FlushGlobal should then give three draws and leave every counter at 0. I do not assert which kind is drawn first, because the header does not state an order between the queues. The capacity of 8 leaves ample room for one item per queue.

There are limits I accept. Every shaded item in these loops passes a null light, every item passes a null matrix, and all points use the same size, so the tests speak only about queueing and grouping. Whether the three queues can be full at the same time is also left out, since each capacity round fills one queue. Finally, the opening comment should say that the queue rules are checked for quads, shaded quads and points alike.

@@ -1,6 +1,7 @@
 // The draw manager: billboarded quads and their normals in view space, immediate draws, the
-// queues with their capacity, the grouped flush (one batch per node data record, first-item
-// order, queue order within a group), and a failed manager.
+// queues with their capacity and the grouped flush (one batch per node data record, first-item
+// order, queue order within a group), both for quads, shaded quads and points alike, and a failed
+// manager.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,52 @@
         std::memcpy(&n, draw.vertices.data() + i * draw.stride + 12, sizeof n);
         out.push_back(n);
     }
+    return out;
+}
+
+// One particle in both forms, so a test can name its place without caring which queue takes it.
+// The queues keep pointers to it, so it should outlive the flush.
+struct Sprite {
+    QmxParticleQuad quad;
+    QmxParticlePoint point;
+};
+
+Sprite SpriteAt(float x) {
+    return Sprite{Quad(x, 0, 0, 0), {x, 0, 0, 0xFF102030u, 1.0f}};
+}
+
+// One of the manager's queues: how to add an item of one sprite, how to read the counter, and how
+// the item looks in a draw.
+struct QueueCase {
+    const char* what;
+    size_t verticesPerItem;
+    float toCentre;  // from the x of the item's first vertex to its centre
+    void (*add)(QmxQuimbelDrawManager& manager, QmxQuimbel* node, Sprite& sprite);
+    int32_t (*count)(const QmxQuimbelDrawManager& manager);
+};
+
+// The quad queue comes first.
+const QueueCase kQueues[] = {
+    {"quads", 6, 2.0f,
+     [](QmxQuimbelDrawManager& m, QmxQuimbel* node, Sprite& s) { m.QueueQuads(node, &s.quad, 1, nullptr); },
+     [](const QmxQuimbelDrawManager& m) { return m.GetQuadCount(); }},
+    {"shaded quads", 6, 2.0f,
+     [](QmxQuimbelDrawManager& m, QmxQuimbel* node, Sprite& s) {
+         m.QueueShadedQuads(node, &s.quad, 1, nullptr, nullptr);
+     },
+     [](const QmxQuimbelDrawManager& m) { return m.GetShadedQuadCount(); }},
+    {"points", 1, 0.0f,
+     [](QmxQuimbelDrawManager& m, QmxQuimbel* node, Sprite& s) { m.QueuePoints(node, &s.point, 1, nullptr, 1.0f); },
+     [](const QmxQuimbelDrawManager& m) { return m.GetPointCount(); }},
+};
+
+// The x of the centres of a draw's items, in the order drawn. Only the position is read, which
+// leads the vertex in every format.
+std::vector<int> CentresOf(const xwtest::CapturedDraw& draw, const QueueCase& queue) {
+    std::vector<int> out;
+    const auto v = VerticesOf(draw);
+    for (size_t i = 0; i < v.size(); i += queue.verticesPerItem)
+        out.push_back(int(std::lround(v[i].x + queue.toCentre)));
     return out;
 }
 
@@ -181,6 +228,31 @@
     EXPECT_TRUE(manager.IsQuadQueueEmpty());
 }
 
+TEST_F(DrawManagerTest, EveryQueueDropsBeyondTheCapacityAndIsFreeAfterTheFlush) {
+    PlainNode node(&m_RecordA);
+    for (const QueueCase& queue : kQueues) {
+        SCOPED_TRACE(queue.what);
+        m_Draws.clear();
+        QmxQuimbelDrawManager manager(2);
+        ASSERT_FALSE(manager.IsFailed());
+        Sprite sprites[4] = {SpriteAt(10), SpriteAt(20), SpriteAt(30), SpriteAt(40)};
+        for (int i = 0; i < 3; ++i) queue.add(manager, &node, sprites[i]);
+        EXPECT_EQ(queue.count(manager), 2);
+        manager.Flush();
+        EXPECT_EQ(queue.count(manager), 0);
+        ASSERT_EQ(m_Draws.size(), 1u);
+        // The third item is the one left out; it does not replace an earlier one.
+        EXPECT_EQ(CentresOf(m_Draws[0], queue), (std::vector<int>{10, 20}));
+
+        m_Draws.clear();
+        queue.add(manager, &node, sprites[3]);
+        EXPECT_EQ(queue.count(manager), 1);
+        manager.Flush();
+        ASSERT_EQ(m_Draws.size(), 1u);
+        EXPECT_EQ(CentresOf(m_Draws[0], queue), (std::vector<int>{40}));
+    }
+}
+
 TEST_F(DrawManagerTest, FlushGroupsByNodeDataRecordInFirstItemOrder) {
     // Items of the two records are queued alternately, so the flush has to gather items that are
     // not neighbours.
@@ -193,10 +265,7 @@
     Manager()->Flush();
     ASSERT_EQ(m_Draws.size(), 2u) << "one batch per distinct record";
     auto centres = [](const xwtest::CapturedDraw& draw) {
-        std::vector<int> out;
-        const auto v = VerticesOf(draw);
-        for (size_t i = 0; i < v.size(); i += 6) out.push_back(int(std::lround(v[i].x + 2.0f)));
-        return out;
+        return CentresOf(draw, kQueues[0]);
     };
     EXPECT_EQ(centres(m_Draws[0]), (std::vector<int>{10, 30}));
     EXPECT_EQ(centres(m_Draws[1]), (std::vector<int>{20, 40}));
@@ -215,6 +284,25 @@
     EXPECT_EQ(centres(m_Draws[0]), (std::vector<int>{30}));
     EXPECT_EQ(centres(m_Draws[1]), (std::vector<int>{10}));
     EXPECT_EQ(centres(m_Draws[2]), (std::vector<int>{20}));
+}
+
+TEST_F(DrawManagerTest, EveryQueueGroupsByRecordInFirstItemOrder) {
+    PlainNode a(&m_RecordA), b(&m_RecordB);
+    for (const QueueCase& queue : kQueues) {
+        SCOPED_TRACE(queue.what);
+        m_Draws.clear();
+        Sprite sprites[4] = {SpriteAt(10), SpriteAt(20), SpriteAt(30), SpriteAt(40)};
+        // Record B is queued first and so is drawn first, whatever the addresses of the two.
+        queue.add(*Manager(), &b, sprites[0]);
+        queue.add(*Manager(), &a, sprites[1]);
+        queue.add(*Manager(), &b, sprites[2]);
+        queue.add(*Manager(), &a, sprites[3]);
+        EXPECT_EQ(queue.count(*Manager()), 4);
+        Manager()->Flush();
+        ASSERT_EQ(m_Draws.size(), 2u) << "one batch per distinct record";
+        EXPECT_EQ(CentresOf(m_Draws[0], queue), (std::vector<int>{10, 30}));
+        EXPECT_EQ(CentresOf(m_Draws[1], queue), (std::vector<int>{20, 40}));
+    }
 }
 
 TEST_F(DrawManagerTest, PointsDrawAsStoredOrTransformedWhenFlushed) {
@@ -303,6 +391,13 @@
     QmxQuimbelDrawManager_FlushGlobal();
     EXPECT_EQ(m_Draws.size(), 1u);
     EXPECT_EQ(Manager()->GetQuadCount(), 0);
+    // One item in each queue: the global flush draws and empties all three.
+    m_Draws.clear();
+    Sprite sprite = SpriteAt(0);
+    for (const QueueCase& queue : kQueues) queue.add(*Manager(), &node, sprite);
+    QmxQuimbelDrawManager_FlushGlobal();
+    EXPECT_EQ(m_Draws.size(), 3u) << "one draw per queue";
+    for (const QueueCase& queue : kQueues) EXPECT_EQ(queue.count(*Manager()), 0) << queue.what;
     QmxQuimbelDrawManager_DestroyGlobal();
     EXPECT_EQ(Manager(), nullptr);
     // With no manager published the flush has to return quietly. Getting through the call is the
